When ZOBEKUTL has to wait for the door directory, the sysop gets one fixed statement of who is in the way and one fixed limit. If the callers leave and another run of ZOBEKUTL takes the lock meanwhile, the waiting line stays wrong, and nothing shows how much of the wait is left. While the wait goes on, the screen should name whoever is in the way now and count down the seconds left. A changed holder should also reach the diagnostics of an unattended run, but the countdown should not. Timing, results and existing message texts stay as they are.

hold_directory decides once, before the loop, whether callers or another run of ZOBEKUTL keep the session byte busy. It shows that answer on kWaitLine and the limit on kWaitLimitLine, and then the loop only sleeps and tries again. Nothing inside the loop touches the console, so whatever the first look found stands for the whole wait, however long --wait makes it.

The first answer can become false. Suppose wait_seconds is 60 and a caller holds the byte shared at the start. Ten seconds later the caller leaves, and a second run of ZOBEKUTL takes the byte between two of our tries. Under the present lines the screen goes on saying "ZOBEKUTL is waiting for the callers in the door to leave..." until the deadline, and then the closing message says "Another run of ZOBEKUTL is still working: nothing was changed." The two lines contradict each other, and a sysop who believed the first one may have gone looking for a caller who is not there.

There is a second weakness in how the lines reach the terminal. show_line ends with flush(), and the console draws at most once per kFrameMs, which is 33 ms. The limit line follows the waiting line at once, so its flush is normally held back, and no later flush comes until the wait is over. The sysop therefore probably does not see the limit while it still matters. A countdown drawn only with flush() would suffer the same way in its first second, so the loop calls show_now() before each sleep, which brings out the limit line too.

I keep the loop and its one-second rhythm and do the new work at the top of each round, before the sleep. The round looks at the holder, calls show_who only if the answer differs from the last one, draws the time left and shows the screen. Looking after the failed try instead would also announce a new holder when the deadline has just passed, directly before the giving-up message says the same thing. The price is one redundant look in the first round, which is cheap.

The countdown must not go through show_line, because show_line also calls report(), and without a terminal report() sends a plain line to the diagnostics. A cron job with a wait of 60 would then produce sixty extra lines. So I split off draw_line, which only changes the screen, and let show_line use it. A changed holder does go through show_line, since that is a real event that an unattended run should record, and it happens only when the answer flips.

Rewriting a line in place needs care, because the text about another run is two characters shorter than the one about callers, and "9 seconds." is shorter than "10 seconds.". draw_line therefore blanks 79 columns in the default colours first and then writes the text. On the freshly cleared screen those blanks look the same as what is there already. Stopping at 79 keeps the cursor from wrapping into the next row of the 80-column screen. The countdown goes on row 13, between the limit on row 12 and the giving-up line on row 14, so the existing messages keep their places and words.

The look itself has a gap: the holder can leave between the failed try and session_holder, which then reports nobody. Today that counts as callers. With repeated looks it would make the line flip from another run to callers and back for no reason, so utility_in_the_way takes the previous answer and returns it when no holder is reported. The first look passes false, which keeps the present wording. The closing message passes the last answer of the wait, so in this rare case it now agrees with the waiting line; without a wait it still speaks of callers.

The time left is read once per round and serves both the countdown and the sleep. With a wait of 3 and a clock that moves only in sleeps, the loop draws "Time left: 3 seconds.", then 2, then "Time left: 1 second.", sleeping 1000 ms each time. With 300 ms left it rounds up to 1 second and still sleeps 300. After the loop the row is blanked, so no leftover second stands above the giving-up message.

A test should use a clock that moves only when the program waits and change the holder from shared to exclusive during a sleep. It should expect row 11 to name the other run with no tail of the longer text, and the diagnostics to gain exactly one line for the change and none for the countdown. It should also check that row 13 is blank once the wait has failed, and that a wait of 0 draws neither a waiting line nor a countdown.

@@ -1,8 +1,9 @@
 /*
  * Takes the session byte exclusively for a maintenance run, which keeps out both door sessions and
  * other utility runs. One try is made at once; if the byte is busy and a wait is allowed, the
- * console says who is in the way and the try is repeated until the deadline. A lock that stayed
- * busy and one that could not be used give different results and messages.
+ * console says who is in the way and how much time is left, both kept up to date, and the try is
+ * repeated until the deadline. A lock that stayed busy and one that could not be used give
+ * different results and messages.
  */
 #include "utility/compact/directory_lock.h"
 
@@ -16,20 +17,48 @@
 
 constexpr int64_t kLookAgainMs = 1000;
 
+// The countdown, between the limit of the wait and the giving-up line.
+constexpr PanelPlace kTimeLeftLine{1, 13};
+// What a line blanks before it is written: one column short of the screen, so that nothing wraps.
+constexpr int kBlankedColumns = 79;
+
+// Puts the text on the screen alone, over whatever the row held before.
+void draw_line(UtilityConsole& console, PanelPlace at, const char* colour,
+               const std::string& text) {
+  console.move_to(at.x, at.y);
+  console.write(ansi::kReset + std::string(kBlankedColumns, ' '));
+  console.move_to(at.x, at.y);
+  console.write(colour + text + ansi::kReset);
+}
+
+// Also tells the text to the diagnostics when there is no terminal.
 void show_line(UtilityConsole& console, PanelPlace at, const char* colour,
                const std::string& text) {
-  console.move_to(at.x, at.y);
-  console.write(colour + text + ansi::kReset);
+  draw_line(console, at, colour, text);
   console.report(text);
   console.flush();
 }
 
 // Who is in the way: door sessions hold the lock shared, a utility run
-// holds it exclusively.
-bool utility_in_the_way(DoorLock& lock) {
+// holds it exclusively. The holder may leave between the failed try and
+// this look; with no holder reported the answer stays what it was before.
+bool utility_in_the_way(DoorLock& lock, bool before) {
   LockHolder holder;
-  // When no holder is reported the answer is false, so the messages then speak of callers.
-  return lock.session_holder(LockMode::kExclusive, &holder) && holder.mode == LockMode::kExclusive;
+  if (!lock.session_holder(LockMode::kExclusive, &holder)) return before;
+  return holder.mode == LockMode::kExclusive;
+}
+
+void show_who(UtilityConsole& console, bool utility) {
+  show_line(console, kWaitLine, kWaitColour,
+            utility ? "ZOBEKUTL is waiting for another run of ZOBEKUTL to end..."
+                    : "ZOBEKUTL is waiting for the callers in the door to leave...");
+}
+
+// On the screen alone: the diagnostics would get a line for every second.
+void draw_time_left(UtilityConsole& console, int64_t left_ms) {
+  const int64_t seconds = (left_ms + 999) / 1000;  // a started second counts
+  draw_line(console, kTimeLeftLine, kWaitColour,
+            "Time left: " + text_of_number(seconds) + (seconds == 1 ? " second." : " seconds."));
 }
 
 }  // namespace
@@ -44,27 +73,36 @@
   // Reached only when the first try did not get the lock, so a free directory leaves the screen as
   // it was.
   console.write(std::string(ansi::kReset) + ansi::kClearScreen);
+  bool utility = false;  // what the last look found; callers until one says otherwise
   if (result == LockResult::kBusy && wait_seconds > 0) {
-    show_line(console, kWaitLine, kWaitColour,
-              utility_in_the_way(*lock)
-                  ? "ZOBEKUTL is waiting for another run of ZOBEKUTL to end..."
-                  : "ZOBEKUTL is waiting for the callers in the door to leave...");
+    utility = utility_in_the_way(*lock, utility);
+    show_who(console, utility);
     show_line(console, kWaitLimitLine, kWaitColour,
               "It gives up after " + text_of_number(wait_seconds) + " seconds (--wait).");
     Clock& clock = platform.clock();
     const int64_t deadline = clock.now_ms() + wait_seconds * 1000;
     // A try that ends in kFailed also stops the waiting and leads to the last message.
     while (result == LockResult::kBusy && clock.now_ms() < deadline) {
+      const int64_t left_ms = deadline - clock.now_ms();
+      const bool utility_now = utility_in_the_way(*lock, utility);
+      if (utility_now != utility) {
+        utility = utility_now;
+        show_who(console, utility);
+      }
+      draw_time_left(console, left_ms);
+      // A flush so soon after the last one would leave the new lines undrawn during the sleep.
+      console.show_now();
       // The last sleep is cut to the time left: 300 ms before the deadline it sleeps 300, not
       // 1000, and then tries once more.
-      clock.sleep_ms(std::min(kLookAgainMs, deadline - clock.now_ms()));
+      clock.sleep_ms(std::min(kLookAgainMs, left_ms));
       result = lock->try_session(LockMode::kExclusive);
     }
+    draw_line(console, kTimeLeftLine, kWaitColour, "");
   }
   if (result == LockResult::kTaken) return DirectoryHold::kHeld;
   if (result == LockResult::kBusy) {
     show_line(console, kGaveUpLine, kGaveUpColour,
-              utility_in_the_way(*lock)
+              utility_in_the_way(*lock, utility)
                   ? "Another run of ZOBEKUTL is still working: nothing was changed."
                   : "Callers are still in the door: nothing was changed. Run ZOBEKUTL later.");
     return DirectoryHold::kBusy;
